Listener entries that have no subscription at the receiver are handled wrongly. If the receiver refuses a subscription and returns job 0, removing the listener or destroying the handler still sends an unsubscribe for job 0, and an event carrying job 0 is reported to that listener. A listener added before the receiver restarted is forgotten when a later event reuses its job number, so removing it no longer yields its identifier. Such listeners should get no events and cause no unsubscribe calls. Their identifiers should stay available until they are removed, and their entries should be dropped at that point.

The registry holds two kinds of entry with no subscription behind them. The first comes from a refusal: AddEventListener logs an error when StreamEventSubscribe returns 0, but then stores the entry under job 0 with the current life. The second comes from a receiver restart, after which an entry's stored life no longer equals Life(). The code treats the first kind as fully live, and it discards the second kind at the wrong moment.

For a refused entry the cause is that IsAlive looks only at the removed flag and the life, and both look healthy. Job 0 means "none", yet t_UnsubscribeStreamEvent calls StreamEventUnsubscribe(0), which blocks until the receiver answers, and t_RemoveAllListeners sends the non-waiting variant for job 0. The D-Bus client also keeps a count of subscriptions that each unsubscribe lowers, although a refused subscription never raised it. Its warning about lost subscriptions can therefore report too few.

Incoming records have the same problem. CDSMCCStreamEventData has a default jobId of 0, so a record that names no job finds every refused entry through equal_range, and each of them contributes its listenerId. No subscription links that record to those listeners, so the lookup should return nothing for it.

For an entry of an older life, the fault is in the lookup by record. Its loop erases whatever is not IsAlive, which covers marked entries and also entries that the page still considers registered. Erasing a marked entry is harmless, because its identifier was handed out when it was removed. Erasing an unmarked one loses the identifier before anybody has received it, and the video/broadcast object probably needs that identifier to release the handler it stored under it.

Suppose a listener with identifier "a" is added in life 1 and gets job 7. The receiver restarts, life becomes 2, and a second listener with identifier "b" also gets job 7, which is plausible if the numbering starts again. A trigger for job 7 now returns "b" and erases the entry of "a". A later RemoveEventListener for the first listener returns an empty vector and logs that no listener was found. With the new logic the same trigger still returns only "b", but the entry of "a" is skipped and stays, so the later removal returns "a".

Now take a refused subscription with identifier "c". Today a record with jobId 0 yields "c", and removing the listener calls StreamEventUnsubscribe(0). With the new logic the record yields no identifiers and the existing "no listeners found" warning is logged. Removing the listener still returns "c", but makes no unsubscribe call.

The obvious shortcut would be not to store refused entries at all, but that would change what callers get back. The page's function has already been given an identifier, and both RemoveEventListener and the lookup by listener return it today even after a refusal. If AddEventListener returned early, that identifier would be lost, which is the same fault that the restart case shows. I therefore keep the entry under job 0 and make the places that deal with the receiver respect what 0 means. IsAlive receives only the entry, not the map key, and its signature is declared in the header, so the check for job 0 belongs beside the calls to it.

Once entries without a subscription survive triggers, something else has to clean them up. Marking exists so that a trigger already on its way still finds its job, but no such trigger is expected for an entry that has no subscription in the current life. RemoveEventListener can therefore erase such an entry as soon as it has collected the identifier. Otherwise marked entries would pile up under job 0, because the lookup no longer visits that job. Erasing while walking the multimap needs an iterator loop instead of the range-based one. Whether the subscription exists must be determined before t_UnsubscribeStreamEvent runs, because that function sets removed and IsAlive is false afterwards.

Live entries keep their present path: they are unsubscribed, marked, and erased when a trigger for their job is looked up. In the lookup, removed alone now decides on erasure, and IsAlive decides whether an identifier is appended. The opening comment of the file says that entries from an older life are erased on lookup, so it has to be reworded along with the comments beside the changed conditions.

Tests should pin down three sequences against a fake receiver. After a refused subscription, removal returns the identifier, and neither removal nor destruction produces an unsubscribe for job 0. A record with jobId 0 yields no identifiers while a refused entry is present. After a change of life and a trigger that reuses the job number, only the new listener is reported, and removing the old one still returns its identifier exactly once.

@@ -1,9 +1,11 @@
 /*
  * Keeps one object's stream-event subscriptions in a multimap keyed by the receiver's DSM-CC job
  * id. Adding subscribes at the receiver and stamps the entry with the receiver's current life.
- * Removing unsubscribes and only marks the entry. Marked entries, and those from an older receiver
- * life, are erased when a trigger for their job is looked up, or when the handler is destroyed. A
- * trigger is mapped back to listener identifiers, which the caller dispatches.
+ * Removing unsubscribes and marks the entry, which is then erased when a trigger for its job is
+ * looked up. An entry without a subscription at the receiver, because it was refused (job 0) or
+ * belongs to an older receiver life, gets no triggers. It keeps its identifier until it is removed,
+ * and is erased at once then. Destroying the handler erases every entry. A trigger is mapped back
+ * to listener identifiers, which the caller dispatches.
  */
 #include "JavaScript/Src/StreamEventHandler.h"
 
@@ -28,6 +30,8 @@
                          targetURL.c_str(), eventName.c_str());
     }
     HBBTV_LOG_OBJECT(INFO, "jobId=%lu", jobId);
+    // A refused subscription is kept too, under job 0: the caller still has to get the identifier
+    // back when the listener is removed.
     m_listeners.emplace(jobId, CEventListenerData{targetURL, eventName, listenerId, listener, false,
                                                   CDAEBrowserAPIWK::GetInstance()->Life()});
 }
@@ -36,14 +40,25 @@
                                                                   const std::string& eventName,
                                                                   JSValueRef listener) {
     std::vector<std::string> ids;
-    // Matching entries are marked, not erased, so a trigger already on its way still finds its
-    // job. Entries already marked are skipped, so their identifiers are not given out twice.
-    for (auto& [jobId, entry] : m_listeners) {
+    // Entries already marked are skipped, so their identifiers are not given out twice.
+    for (auto at = m_listeners.begin(); at != m_listeners.end();) {
+        auto& [jobId, entry] = *at;
         if (entry.removed || entry.listener != listener || entry.targetURL != targetURL ||
-            entry.eventName != eventName)
+            entry.eventName != eventName) {
+            ++at;
             continue;
+        }
         ids.push_back(entry.listenerId);
+        // Asked before the call below, which marks the entry.
+        const bool subscribed = jobId != 0 && IsAlive(entry);
         t_UnsubscribeStreamEvent(entry, jobId);
+        if (subscribed) {
+            // Stays marked, so a trigger already on its way still finds its job.
+            ++at;
+        } else {
+            // No trigger can be on its way for it.
+            at = m_listeners.erase(at);
+        }
     }
     if (ids.empty()) {
         HBBTV_LOG_OBJECT(WARNING, "no listener found, targetURL=%s, eventName=%s", targetURL.c_str(),
@@ -61,21 +76,26 @@
 
 void CStreamEventHandler::GetStreamEventIds(const CDSMCCStreamEventData& record,
                                             std::vector<std::string>& ids) {
-    // Every entry of the job is visited. Dead ones are erased here: marked ones, or ones from an
-    // older receiver life.
+    // Every entry of the job is visited, and the marked ones are erased here.
     auto [at, end] = m_listeners.equal_range(record.jobId);
+    // Job 0 is no job. The entries under it were refused, so no event is for them.
+    if (record.jobId == 0)
+        at = end;
     if (at == end) {
         HBBTV_LOG_OBJECT(WARNING, "no listeners found for stream event id=%d, name=%s, dsmJobId=%ld",
                          record.eventId, record.name.c_str(), static_cast<long>(record.jobId));
     }
     while (at != end) {
-        // An entry that is no longer alive yields no identifier.
-        if (!IsAlive(at->second)) {
+        const CEventListenerData& entry = at->second;
+        if (entry.removed) {
             at = m_listeners.erase(at);
-        } else {
-            ids.push_back(at->second.listenerId);
-            ++at;
+            continue;
         }
+        // An entry from an older receiver life only shares the number of the job. It yields no
+        // identifier here, but stays until its listener is removed.
+        if (IsAlive(entry))
+            ids.push_back(entry.listenerId);
+        ++at;
     }
 }
 
@@ -109,8 +129,8 @@
 void CStreamEventHandler::t_UnsubscribeStreamEvent(CEventListenerData& entry, TDSMCCJobId jobId) {
     HBBTV_LOG_OBJECT(INFO, "unsubscribing listener URL=%s, eventName=%s, dsmJobId=%lx",
                      entry.targetURL.c_str(), entry.eventName.c_str(), jobId);
-    // A dead entry is only marked, with no call to the receiver.
-    if (IsAlive(entry) && !CDAEBrowserAPIWK::GetInstance()->StreamEventUnsubscribe(jobId)) {
+    // A refused or dead entry is only marked, with no call to the receiver.
+    if (jobId != 0 && IsAlive(entry) && !CDAEBrowserAPIWK::GetInstance()->StreamEventUnsubscribe(jobId)) {
         HBBTV_LOG_OBJECT(ERROR,
                          "couldn't unsubscribe from stream event, targetURL=%s,  eventName=%s, dsmJobId=%lx",
                          entry.targetURL.c_str(), entry.eventName.c_str(), jobId);
@@ -120,8 +140,9 @@
 
 void CStreamEventHandler::t_RemoveAllListeners() {
     for (auto& [jobId, entry] : m_listeners) {
-        // Only live subscriptions are sent an unsubscribe; the clear below drops every entry.
-        if (IsAlive(entry))
+        // Only live subscriptions are sent an unsubscribe, so none that was refused; the clear below
+        // drops every entry.
+        if (jobId != 0 && IsAlive(entry))
             CDAEBrowserAPIWK::GetInstance()->SendStreamEventUnsubscribe(jobId);
     }
     m_listeners.clear();
